Working out the foldable runs of a large result can ignore its cancel flag. Today the flag is looked at only between runs of Equal rows, so when two big files are nearly identical, a cancelled scan still reads a whole run, possibly to the last row. A raised flag should stop the scan inside a long run too, at the same spacing in rows that applies elsewhere. A run that is still being read at that moment should be left out of the result, not reported shorter than it is. Scans that are not cancelled must give the same regions as now.

The scan in `equalRuns` walks the rows with `i` and looks at the cancel flag only at the top of the outer loop, once `i` has reached `nextCheck`. When it meets an Equal row, an inner `while` carries `i` to the end of the run without looking at the flag. The comment there says so openly: a run can carry `i` far past the mark, and the inner loop does not look at the flag.

That leaves the gap in the case where cancelling matters most. A large compare with few differences consists of a few very long runs of Equal rows, and nearly all of the reading then happens in the inner loop. The comment on `kRowsBetweenCancelChecks` promises a look at the flag every 65536 rows, a few milliseconds of reading, but that promise holds only while the runs are short.

Take 1,000,000 rows, all Equal, with the flag raised before the scan starts. Under the present lines `i` is 0 and `nextCheck` is 65536, so there is no check at first. The inner loop then moves `i` to 1,000,000, the region 0 to 999999 is appended, and the outer loop ends. The flag is never read at all. Under the new lines the scan reads rows 0 to 65535, sees the raised flag at row 65536 and returns an empty list.

The smallest remedy would be a second flag check inside the inner loop. I don't like it, because the function would then have two places that decide when to check, both updating `nextCheck`, and a `break` from the inner loop would fall into the code that appends the region. That code would need another condition to tell a run that ended from a run that was interrupted. I prefer to turn the loops around: the outer loop goes over blocks of rows, and the inner one goes over the rows of one block, whatever their kinds are.

With blocks on the outside, a run has to survive from one block to the next, so the scan must remember where the current run began. `runStart` does that, with -1 meaning that no run is being read. An Equal row sets it if it is not set yet, and any other row ends the run. A block boundary leaves `runStart` alone, so a run that crosses row 65536 in a scan that is not cancelled still comes out as one region.

A run can end in two ways, at a row of another kind or at the end of the rows, and both need the same test for length. I put that into one local lambda, `endRunBefore`, which takes the first row after the run. The rule that a lone Equal row makes no region stays in a single place, together with the comment that explains it. For a run at the end of the rows, the call with `count` after the loop does the work.

The short example from that comment shows that ordinary results hold. For the kinds Equal, Equal, Modified, Equal the present code appends 0 to 1 and drops row 3, because that run is only one row long. In the new code row 0 sets `runStart` to 0, and row 2 ends the run with 2 - 0 rows, which gives the region 0 to 1. Row 3 then sets `runStart` to 3, and the final call sees 4 - 3, which is below 2, so nothing is appended.

The run being read when the flag is noticed needs a decision. I could append what has been read of it, but that region would end at a block boundary and not where the Equal rows end, so it would state something false about the rows. Leaving it out fits the declared contract of `foldRegionsOf`, which promises the runs found so far when `cancel` is raised. With rows 0 and 1 Equal, row 2 Modified and rows 3 to 99999 Equal, a raised flag now gives only the region 0 to 1, where the present code also returns 3 to 99999.

I keep the moment of the first check. The present code reads at least 65536 rows before it looks at the flag, so a small input with a raised flag still gets its full list. The condition `row > 0` preserves that. The check also sits under `row < count`, so an input of exactly 65536 rows is never interrupted, as is the case now. The block end is computed from `count - row`, which keeps it within the rows and makes the last block as short as it has to be.

There is a small gain in reading as well. At present the first row of each run is asked for its kind twice, once by the outer test and once by the inner loop, and so is the row that ends a run, unless it is the end of the rows. The new loop asks for each kind once. I would not make the change for that reason alone, but it means that the extra state is not paid for with more calls to `kindOf`.

The caller that matters is the survey of the rows, which stores the result of `foldRegionsOf(rows, cancel)` in its `folds`. It probably throws the survey away once the flag is raised, and that still has to be checked, because the list can now lack a run that it used to contain. I state this at `foldRegionsOf`, so that nobody takes the list of a cancelled scan for the whole. `compute` passes no flag, so it always reads to the end, and `isCancelled` accepts the null pointer.

Tests should pin down both sides. With a raised flag, 1,000,000 Equal rows should give no region, and a finished short run followed by a long one should give just the short one. Without a flag, a run across row 65536 should stay one region, a run that ends exactly at row 65535 should end there, and a run up to the last row should be reported. A lone Equal row at the end, and one that is the first row of a block, should give nothing.

@@ -2,7 +2,8 @@
  * Finds the runs of Equal rows and tracks which are folded. One scan, equalRuns, serves both kinds
  * of row container and yields regions in row order without overlap, which the binary searches of
  * the lookups rely on. The region pointers returned point into the list, so they do not outlast a
- * recomputation.
+ * recomputation. A cancelled scan can stop inside a run; it then yields only the regions whose
+ * last row it has seen, so that no region is shorter than its run.
  */
 #include "textview/FoldRegions.h"
 
@@ -13,36 +14,43 @@
 
 namespace {
 
-// A cancelled run looks at its flag this often, in rows: a few milliseconds of reading.
+// The scan looks at its cancel flag this often, in rows of any kind: a few milliseconds of reading.
 constexpr int kRowsBetweenCancelChecks = 1 << 16;
 
-// The runs of at least two Equal rows among `count` rows whose kinds `kindOf` gives.
+// The runs of at least two Equal rows among `count` rows whose kinds `kindOf` gives. The rows are
+// read in blocks, and a raised `cancel` stops the scan between two of them, inside a run or not.
+// The run being read at that point is left out.
 template <typename KindOf>
 QList<FoldRegion> equalRuns(int count, const KindOf& kindOf, const CancelFlag* cancel = nullptr)
 {
     QList<FoldRegion> runs;
-    int i = 0;
-    int nextCheck = kRowsBetweenCancelChecks;
-    while (i < count) {
-        // A run can carry i far past the mark, hence >= and a next check counted from i. The inner
-        // loop does not look at the flag.
-        if (i >= nextCheck) {
-            if (isCancelled(cancel))
-                break;
-            nextCheck = i + kRowsBetweenCancelChecks;
-        }
-        if (kindOf(i) != DiffLineKind::Equal) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        while (i < count && kindOf(i) == DiffLineKind::Equal)
-            ++i;
+    // Where the run being read starts, -1 between runs. It outlasts a block, so that a run which
+    // crosses into the next block stays one region.
+    int runStart = -1;
+    // Ends the run being read, if there is one, at the row before `end`.
+    const auto endRunBefore = [&runs, &runStart](int end) {
         // Kinds Equal, Equal, Modified, Equal give the one region 0 to 1: folding a lone row would
         // hide nothing.
-        if (i - start >= 2)
-            runs.append({start, i - 1, false});
+        if (runStart >= 0 && end - runStart >= 2)
+            runs.append({runStart, end - 1, false});
+        runStart = -1;
+    };
+
+    int row = 0;
+    while (row < count) {
+        // The first block is read whatever the flag says: a small input is always read whole.
+        if (row > 0 && isCancelled(cancel))
+            return runs;
+        const int blockEnd = row + std::min(kRowsBetweenCancelChecks, count - row);
+        for (; row < blockEnd; ++row) {
+            if (kindOf(row) != DiffLineKind::Equal)
+                endRunBefore(row);
+            else if (runStart < 0)
+                runStart = row;
+        }
     }
+    // No row of another kind follows a run that reaches the last row.
+    endRunBefore(count);
     return runs;
 }
 
@@ -53,6 +61,8 @@
     regions = equalRuns(int(rows.size()), [&rows](int row) { return rows.at(row).kind; });
 }
 
+// Once `cancel` has stopped the scan, the list lacks the run that was being read and all that
+// follow it, so it must not be taken for the regions of all the rows.
 QList<FoldRegion> foldRegionsOf(const DiffRows& rows, const CancelFlag* cancel)
 {
     return equalRuns(int(rows.size()), [&rows](int row) { return rows.kind(row); }, cancel);
